On a custom SMS package card, the buyer can change the message count only by typing a whole new number. There is no quick way to go a little higher or lower, and nothing shows where the allowed range starts. Let the buyer raise or lower the count in steps of 500, with the mouse beside the field or with the Up and Down keys inside it. Steps should land on round counts and never go below the 2000 minimum. An empty field should step from the package's current count. Typing must keep working as it does now.

The card of a custom package has one way to change its count, which is the QLineEdit held in count_. It takes digits through makeDigitsOnlyFilter, is 36 pixels high and is added to the column on its own. A buyer who wants slightly more messages has to select the number and type another one. The placeholder comes from SmsPlanCard::countHint(), which reads as an invitation to increase the count, yet nothing on the card increases it except typing a larger number.

The minimum is also awkward to find. SmsPlanCard takes a custom count only from 2000 upwards, and the card says so through minimum_, which showCard() makes visible when typedBelowMinimum() is true. The buyer therefore learns the bound by going under it. A control that cannot go below 2000, and that is disabled when it reaches 2000, shows the same bound before any mistake happens.

I add a minus button and a plus button on either side of the field, and bind the Down and Up keys to the same action while the field has focus. Both routes call one local lambda, step, which works out the new count and writes it with count_->setText(). I do not call card_.setTypedCount() from the buttons. The field's textChanged handler already does that, emits planChanged when the count is accepted, and calls showCard(). Going through the text keeps a single path for every change, so the field and the package cannot disagree after a step.

A QSpinBox in place of the line edit would bring stepping with it, but countField() returns a QLineEdit* and callers may rely on that. A spin box also always holds a number, whereas this field can be empty or below the minimum while the package keeps its last accepted count. Keeping the line edit and adding two small buttons preserves both behaviours.

A step goes to the next multiple of 500 instead of adding 500 to whatever is typed. Adding would carry an odd count along forever, so 2300 would become 2800 and then 3300. The size of 500 is my judgement: 2000 is a multiple of it, so the minimum lies on the same grid, and a few presses make a noticeable difference. The lower bound itself is not repeated in the view, because steppedCount() reads SmsPlanCard::kMinimumCustomCount.

Take a custom package with a message price of 25 and 2300 in the field. Today the Up key leaves the field at 2300, and getting to 2500 means typing it. With the change, one step up computes (2300 / 500 + 1) * 500, which is 2500, and the textChanged handler passes "2500" to the card. The total then becomes 62,500. One step down from 2300 computes 2299 / 500 * 500, which is 2000, and from there the minus button is disabled.

The second example is a field holding 1500, which is below the minimum. Today the card shows the minimum note and waits for more typing. With the change, stepping up goes straight to 2000, the smallest count the package accepts, and the note disappears through the usual showCard() call. Stepping down from 1500 is refused, since steppedCount() returns the same number and the lambda then leaves the text alone.

An empty field needs a starting point. countInField() falls back to plan.smsCount when the text cannot be read as a number, because that is the count the package currently has. With a package count of 3000 and an empty field, plus gives 3500 and minus gives 2500. The same fallback applies to a digit string too long for a 64-bit integer, so such a text steps from the package's count as well.

At the other end, the rounding could overflow for a number close to the largest 64-bit value. steppedCount() returns its argument when less than one step of room is left, and the plus button is then disabled. I do not invent an upper limit on purchases, because that would be a rule about counts, and those rules belong to SmsPlanCard.

The enabled state of the buttons depends on the field and on the package, so showCard() is the right place to set it. It runs after every text change, including the refused ones. The class declaration stays as it is, so there is no member to hold the buttons. They get the object names planCountDown and planCountUp, and showCard() finds them by name when count_ exists. Only a custom package has them, so the other cards skip that block.

For the buttons I write a small QAbstractButton subclass that paints its own white outline and sign. I prefer this to a QPushButton with the planBuy role, because a 28 pixel width leaves little room for whatever padding the style sheet probably gives that role. White matches the onPrimary role used for the card's labels. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT. A disabled button is drawn at reduced opacity.

The buttons take no keyboard focus. The arrow keys already offer the same steps from the field, so extra tab stops would only lengthen the way out of it, and a click on a button does not take focus from the field. Holding a button repeats the step through setAutoRepeat. The key bindings use Qt::WidgetShortcut, so they act only while count_ has the focus. A visible consequence is that Up and Down pressed in the field are now used there and no longer passed on to a parent widget.

Space is the other thing to check. The card is 200 wide with 14 pixel side margins, which leaves 172. Two buttons of 28 and two gaps of 4 take 64, so the field keeps 108 pixels. That is ample for a count, and should be enough for the placeholder, though the font set by the planCount role deserves a look on screen. The row has the height of the field alone, so the column gets no taller. In a right-to-left layout the row mirrors, with minus staying at the start.

A test should build a custom card and press the buttons. It should pin 2300 going up to 2500 and down to 2000, 1500 going up to 2000, and an empty field starting from the package's count. It should also check that the minus button is disabled at 2000, that each accepted step emits planChanged exactly once with the new count, and that a card without a custom count has neither button. Typing 1999 must still bring up the minimum note and leave the package unchanged.

@@ -2,11 +2,13 @@
  * Draws a sideways-scrolling strip of SMS packages, each a coloured card with its price texts and
  * a buy button. PlanScreen reads the packages once and makes one PlanCard for each. A card leaves
  * the rules on counts and prices to its SmsPlanCard and only shows the result through showCard().
- * When a typed count is accepted, the card emits planChanged and the strip stores the new package,
+ * A custom package's count is typed or moved in steps; a step writes the field's text, so both take
+ * the same way. When a count is accepted, the card emits planChanged and the strip stores the new package,
  * so plans() matches what the cards hold.
  */
 #include "view/screens/club/plan_screen.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +16,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "controllers/restaurant/restaurant_controller.h"
 #include "platform/app_settings.h"
@@ -31,6 +36,65 @@
 namespace {
 
 constexpr int kCardRadius = 16;
+// A step moves a custom count to the next multiple of this many messages.
+constexpr std::int64_t kCountStep = 500;
+
+// The count a step starts from: the number in the field, or the package's own count while the field
+// holds no readable number.
+std::int64_t countInField(const QLineEdit& field, const SmsPlan& plan) {
+  bool read = false;
+  const std::int64_t count = field.text().toLongLong(&read);
+  return read ? count : plan.smsCount;
+}
+
+// The count one step above or below `from`, never under the least custom count; `from` itself when
+// there is no step that way. From below the minimum the only step is up to it.
+std::int64_t steppedCount(std::int64_t from, bool up) {
+  constexpr std::int64_t least = SmsPlanCard::kMinimumCustomCount;
+  if (from < least) return up ? least : from;
+  if (!up) return std::max(least, (from - 1) / kCountStep * kCountStep);
+  if (from > std::numeric_limits<std::int64_t>::max() - kCountStep) return from;
+  return (from / kCountStep + 1) * kCountStep;
+}
+
+QString stepButtonName(bool up) {
+  return up ? QStringLiteral("planCountUp") : QStringLiteral("planCountDown");
+}
+
+// The "+" or "-" beside the count field, drawn in white on the card's colour. It takes no focus: the
+// arrow keys do the same from within the field.
+class CountStepButton : public QAbstractButton {
+public:
+  CountStepButton(bool up, QWidget* parent) : QAbstractButton(parent), up_(up) {
+    setObjectName(stepButtonName(up));
+    setFixedSize(28, 36);
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    setAutoRepeat(true);
+    const QString name = up ? SmsPlanCard::countHint() : QStringLiteral("کاهش تعداد");
+    setToolTip(name);
+    setAccessibleName(name);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    (void)event;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(isEnabled() ? 1.0 : 0.4);
+    p.setPen(QPen(Qt::white, 1.5));
+    if (isDown()) p.setBrush(QColor(255, 255, 255, 60));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    const QPointF centre = QRectF(rect()).center();
+    const QPointF across(5, 0);
+    const QPointF upright(0, 5);
+    p.drawLine(centre - across, centre + across);
+    if (up_) p.drawLine(centre - upright, centre + upright);
+  }
+
+private:
+  bool up_;
+};
 
 }  // namespace
 
@@ -50,8 +114,9 @@
   total_ = styledText(new FittedLabel({}, this), 14, false, "onPrimary");
   total_->setObjectName(QStringLiteral("planTotal"));
   for (QLabel* l : {title_, count_label_, price_, total_}) column->addWidget(l);
-  // Only a custom package gets the count field and the minimum note. For the others count_ and
-  // minimum_ stay null, which users of countField() and minimumLabel() have to allow for.
+  // Only a custom package gets the count field with its step buttons and the minimum note. For the
+  // others count_ and minimum_ stay null, which users of countField() and minimumLabel() have to
+  // allow for.
   if (plan.isCustom) {
     count_ = new QLineEdit(card_.typedCount(), this);
     count_->setObjectName(QStringLiteral("planCount"));
@@ -60,13 +125,31 @@
     count_->setInputMethodHints(Qt::ImhDigitsOnly);
     count_->setFixedHeight(36);
     setRole(count_, "planCount");
-    column->addWidget(count_);
+    const auto step = [this](bool up) {
+      const std::int64_t from = countInField(*count_, card_.plan());
+      const std::int64_t to = steppedCount(from, up);
+      if (to != from) count_->setText(QString::number(to));
+    };
+    auto* count_row = new QHBoxLayout;
+    count_row->setSpacing(4);
+    count_row->addWidget(count_, 1);
+    for (const bool up : {false, true}) {
+      auto* button = new CountStepButton(up, this);
+      connect(button, &QAbstractButton::clicked, this, [step, up] { step(up); });
+      // "-" goes before the field, "+" after it.
+      count_row->insertWidget(up ? -1 : 0, button);
+      auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), count_);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [step, up] { step(up); });
+    }
+    column->addLayout(count_row);
     minimum_ = styledText(new FittedLabel(SmsPlanCard::minimumText(), this), 12, false, "onPrimary");
     minimum_->setObjectName(QStringLiteral("planMinimum"));
     column->addWidget(minimum_);
     // The field already has its text when this is connected, so the initial count doesn't count as
     // a change. The signal goes out only if setTypedCount() accepts the text, but showCard() runs
-    // either way, since a refused count may have to bring up the minimum note.
+    // either way, since a refused count may have to bring up the minimum note. A step sets the
+    // field's text, so it is taken here as well.
     connect(count_, &QLineEdit::textChanged, this, [this](const QString& text) {
       if (card_.setTypedCount(text)) Q_EMIT planChanged(card_.plan());
       showCard();
@@ -85,13 +168,20 @@
   showCard();
 }
 
-// Rereads the texts that depend on the count; the title is set once in the constructor.
+// Rereads the texts that depend on the count and enables the steps that can be taken from it; the
+// title is set once in the constructor.
 void PlanCard::showCard() {
   count_label_->setText(card_.countText());
   price_->setText(card_.priceText());
   total_->setText(card_.totalText());
   // Below the minimum the package keeps its last count, which "خرید" buys.
   if (minimum_) minimum_->setVisible(card_.typedBelowMinimum());
+  if (count_) {
+    const std::int64_t count = countInField(*count_, card_.plan());
+    for (const bool up : {false, true}) {
+      findChild<QAbstractButton*>(stepButtonName(up))->setEnabled(steppedCount(count, up) != count);
+    }
+  }
 }
 
 // Replaces QFrame's own painting. Only the rounded shape is filled, so the corners outside the 16
